Partial achievement progress is lost when it cannot be delivered. While the player is signed out, `UpdateAndroidStat` drops it, and a progress report that fails is not repeated, although its warning says that the achievement stays unlocked and is reported again. A later sign-in sends unlocked achievements only, so the player can see outdated progress until the next change.

Within a session, the latest progress above zero that was not delivered should reach the services when the player next signs in. Unlocked achievements should still go out at 100 percent. The warning should say correctly what happens to undelivered partial progress.

`UpdateAndroidStat` begins by returning when `SignedIn()` is false, and its comment states the consequence: partial progress is dropped, and the report at sign-in covers unlocked achievements only. `Update` detects the change from signed out to signed in and calls `ReportUnlocked`, which looks at the `unlocked` flag and sends 100 for each achievement that has it. A locked achievement at 40 percent therefore gets no report at that moment. The services learn about it only when its value changes again.

A failed report has a similar effect. The continuation in `Report` logs a warning for any percentage and says that the achievement "stays unlocked and is reported at the next sign-in". For an unlock this is right, because the flag is saved and `ReportUnlocked` reads it. For a report of 40 percent both halves are wrong: nothing is unlocked, and nothing remembers the 40.

I need a record of the latest progress that the services have not confirmed. The class declaration has to stay as it is, so the record goes into the unnamed namespace next to `SignedIn`, as a small class around a map from id to percent. One record for the process is acceptable because only the instance that owns the singleton wires itself. I fill the record only when `init` is true, and `OnDisable` empties it, so one manager's leftovers do not pass to the next.

The obvious alternative is to call `Evaluate` on every trigger again at sign-in. That needs no record, but `Evaluate` reports and unlocks as a watched change would, so signing in would also raise the other stat hooks and could unlock something as a side effect. It would also miss progress that reaches the public `UpdateAndroidStat` from anywhere but a trigger. Resending known values touches the services alone.

I store the value before sending it and remove it on success, rather than storing it after a failure. Reports are asynchronous and can end out of order. Suppose 30 and then 40 are sent, 40 succeeds and 30 fails afterwards. Storing on failure would keep the 30 and send it at the next sign-in, which would move the progress backwards. With storing first, the record holds 40, the success of 40 removes it, and the late failure of 30 adds nothing.

Confirmation has to compare the percentage for the same reason. If the report of 30 succeeds while 40 is already recorded, the entry must stay, because 40 has not arrived yet. The comparison can be exact: the clamped float is widened to double once for the record and once for `Report`, and both conversions give the same value.

The order inside `UpdateAndroidStat` matters too. `Then` runs its function at once when the task is already done, so a provider that answers immediately confirms the value before `Report` returns. `Keep` therefore has to come before `Report`, otherwise a delivered value would be recorded afterwards and sent a second time. The same immediate continuation can erase entries while `Update` loops over them, which is why `All` returns a copy.

The resending belongs in `Update` and not in `ReportUnlocked`, because `ReportUnlocked` probably also runs during the initial wiring, right after the triggers have been evaluated. At that point, reports just made may still be in flight, and sending the whole record would duplicate them. `ReportUnlocked` does get one new duty: it drops the partial entry for each id it reports at 100. `Update` calls it first, so an unlocked achievement is not followed by an older percentage or a second 100.

Take a signed-out player whose achievement moves to 12.5, then 30, then 40 percent before sign-in. With the present code all three calls return at the first line, and the sign-in sends nothing for that id. With the new code the record holds 12.5, then 30, then 40, and the first `Update` after sign-in makes one report of 40. If the achievement is unlocked before sign-in, the entry is dropped and the only report is 100.

Zero needs a decision. An achievement at zero has nothing to catch up on, and one report for each untouched achievement at every late sign-in would be noise. `Keep` therefore erases the entry when the value is zero, which also covers progress that falls back to zero while signed out. A signed-in call with -5 is still clamped and reported as 0, and one with 150 is still reported as 100, because clamping and `Report` are unchanged for a signed-in player.

For the warning I keep the opening words and choose the ending. When the percentage is below 100 and the id still has an entry, it says that the latest progress is kept and reported at the next sign-in; otherwise the present ending stays. I test for the entry because a manager that is not wired records nothing, and promising a resend there would be false. A report of 100 keeps its present wording, since a trigger that reaches its target probably sends 100 just before the unlock. I do not save the record with the game: it only covers the running session, and a new session evaluates its triggers at start.

`ScriptedServices` has what the tests need. One test should set progress to 30 and 40 while signed out, check that no report is made, then sign in, run a frame and expect a single report of 40. Another should fail a report of 40 through `reportFailures`, check the new warning, sign out and in with a frame after each, and expect 40 to arrive. A third should unlock after partial progress while signed out and expect one report of 100 for that id. With `latencyMs` above zero, a newer value recorded while an older report is pending should survive the older one's success.

@@ -3,12 +3,14 @@
  * services. Start wires the triggers once for the instance that owns the singleton, after which a
  * trigger's report arrives through the hooks and ends in AchievementUnlocked or UpdateAndroidStat.
  * The database's unlocked flag makes repeated triggers harmless and is also the list of what to
- * send again at sign-in. Update only watches for the moment of signing in, and OnDisable undoes
- * the wiring.
+ * send again at sign-in. Partial progress that the services have not confirmed is kept in memory
+ * and goes out at the same moment. Update only watches for the moment of signing in, and OnDisable
+ * undoes the wiring.
  */
 #include "game/Achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,36 @@
 namespace game {
 
 namespace {
+// The latest progress per service id that the services have not confirmed yet. Only the wired
+// instance fills it, and OnDisable empties it. It is not saved: it covers the running session.
+class UnsentProgress {
+public:
+    // A later value replaces an earlier one, so an id is sent once at sign-in however often it
+    // changed. Zero progress has nothing to catch up on and leaves no entry.
+    void Keep(const std::string& id, double percent) {
+        if (percent > 0)
+            latest.insert_or_assign(id, percent);
+        else
+            latest.erase(id);
+    }
+    // Settles only the value that arrived: if 40 is kept while the report of 30 is on its way, the
+    // success of that report leaves 40 in place.
+    void Confirm(const std::string& id, double percent) {
+        auto it = latest.find(id);
+        if (it != latest.end() && it->second == percent) latest.erase(it);
+    }
+    void Drop(const std::string& id) { latest.erase(id); }
+    bool Has(const std::string& id) const { return latest.find(id) != latest.end(); }
+    void Clear() { latest.clear(); }
+    // A copy, because a report that ends at once confirms its entry while the caller still loops.
+    std::map<std::string, double> All() const { return latest; }
+
+private:
+    std::map<std::string, double> latest;
+};
+
+UnsentProgress unsentProgress;
+
 bool SignedIn() {
     auto services = engine::services::Services::Current();
     return services && services->IsSignedIn();
@@ -71,8 +103,13 @@
 void AchievementManager::Update() {
     if (!init) return;
     bool now = SignedIn();
-    // Signed in later than the wiring: what was unlocked meanwhile goes out now.
-    if (now && !wasSignedIn) ReportUnlocked();
+    // Signed in later than the wiring: what was unlocked meanwhile goes out now, followed by the
+    // partial progress of the rest. ReportUnlocked comes first because it drops the partial
+    // progress of everything it reports.
+    if (now && !wasSignedIn) {
+        ReportUnlocked();
+        for (const auto& [id, percent] : unsentProgress.All()) Report(id, percent);
+    }
     wasSignedIn = now;
 }
 
@@ -83,7 +120,10 @@
     for (AchievementSO* a : database->AllAchievements()) {
         if (!a) continue;
         auto it = database->achievementStates.find(a->id);
-        if (it != database->achievementStates.end() && it->second.unlocked) Report(a->androidID, 100);
+        if (it == database->achievementStates.end() || !it->second.unlocked) continue;
+        // The full report replaces any partial progress still kept for the same id.
+        unsentProgress.Drop(a->androidID);
+        Report(a->androidID, 100);
     }
 }
 
@@ -92,10 +132,16 @@
     if (!services || !services->IsSignedIn()) return;
     // The continuation holds its own copy of the id, since the caller's string may be gone when
     // the task finishes.
-    services->ReportAchievementProgress(id, percent).Then([id](const engine::async::VoidTask& t) {
-        if (t.IsFaulted() || t.IsCanceled())
-            engine::Log::Warning("Achievement " + id + " was not reported (" + (t.IsFaulted() ? t.Error() : "canceled") +
-                                 "); it stays unlocked and is reported at the next sign-in");
+    services->ReportAchievementProgress(id, percent).Then([id, percent](const engine::async::VoidTask& t) {
+        if (t.IsSucceeded()) {
+            unsentProgress.Confirm(id, percent);
+            return;
+        }
+        // A failed partial report leaves its entry in place, which is what the next sign-in sends.
+        const bool kept = percent < 100 && unsentProgress.Has(id);
+        engine::Log::Warning("Achievement " + id + " was not reported (" + (t.IsFaulted() ? t.Error() : "canceled") +
+                             (kept ? "); its latest progress is kept and is reported at the next sign-in"
+                                   : "); it stays unlocked and is reported at the next sign-in"));
     });
 }
 
@@ -126,10 +172,12 @@
 }
 
 void AchievementManager::UpdateAndroidStat(const std::string& id, float percent) {
-    // Partial progress is dropped while signed out; the report at sign-in covers unlocked
-    // achievements only.
+    float clamped = std::clamp(percent, 0.0f, 100.0f);
+    // Kept before it is sent, since a report that ends at once confirms it straight away. While
+    // signed out it waits here for the sign-in. An instance that is not wired never sends what is
+    // kept, so it keeps nothing.
+    if (init) unsentProgress.Keep(id, clamped);
     if (!SignedIn()) return;
-    float clamped = std::clamp(percent, 0.0f, 100.0f);
     Report(id, clamped);
     engine::Log::Info(engine::Localization::Format("Updated Android achievement {0} progress to {1}%",
                                                    {id, NumberUtility::General(clamped)}));
@@ -149,6 +197,8 @@
     // The subscriptions capture this manager, so they are released before the triggers are cleared
     // and forget their achievements.
     hooks.clear();
+    // Progress kept for this manager must not be sent by a later one.
+    unsentProgress.Clear();
     if (database)
         for (AchievementSO* a : database->AllAchievements())
             if (a && a->trigger) a->trigger->Clear();
